The threaded half of the tracked allocator's mode test can pass without testing anything. The workers never look at what an allocation returns, and the live block count and the tracked total are read only after all blocks are gone. A run in which every worker allocation failed would therefore look perfect.

Make this part fail when a worker gets no block, when the count or total is wrong while blocks from several threads are still held, or when worker traces do not match the mode. It should also cover worker blocks freed by another thread, and confirm that the failure hook is disarmed beforehand.

The threaded part of FailureHookBalanceAndTraces starts four threads, and each one passes the result of sbacc_calloc_debug straight into sbacc_free_debug, 200 times. After the join, the test compares AllocLiveBlocks with live and AllocTrackedTotal with t0. Both comparisons only say that whatever was added was also taken away. Nothing says that anything was added, and a null result is never noticed, because freeing null is harmless here: the loop over got already frees the null got[1] and still expects exactly four traces in tracked mode.

Take a run in which every worker allocation returns null. Under the present lines each free receives null, the live count stays at live, the total stays at t0, and the test passes. With the new lines, each of the 200 rounds in each thread fails its non-null expectation, and the live count after the first join is live instead of live + 800. A second example is an allocator that leaves worker blocks out of the tracked total on both the allocation and the free. The present lines again see t0 and pass. The new lines expect t0 + 241200 in tracked mode at a moment when the blocks are still held, so they fail.

The number 241200 comes from the sizes. Round i asks for i times 3 bytes, so one thread keeps 3 * 20100 = 60300 bytes over 200 rounds, and four threads keep 241200. I compute it from kThreads and kBlocks, so that changing either constant cannot leave a stale literal behind. In untracked mode the expected total stays t0, which follows the same track conditional that the single-threaded part already uses for its 60 bytes.

The simplest way to hold blocks would be to let every worker allocate everything first and free everything in a second phase. I don't want that alone, because it would lose the interleaving of allocations and frees that the present loop provides, and that interleaving is what exposes an unprotected counter. So each round allocates two blocks of the same size, frees one at once and keeps the other. The kept blocks are then freed in a second set of threads, where thread t takes the list of worker (t + 1) % kThreads. The thread that frees a block is therefore never the one that allocated it, and these frees also run concurrently. Each worker appends only to its own inner vector and the outer one is sized beforehand, so the test adds no data race of its own.

The comment above the class says that only tracked mode traces, yet the trace count is taken before the threads start. I count again at the end. Each round makes two allocations and two frees, so tracked mode should show the 4 earlier lines plus 4 * 4 * 200 = 3200, which is 3204, and untracked mode should show 0. The capture object takes its lock for each line, so concurrent workers are no problem for it. I leave the full dump out of this failure message, since more than three thousand lines would hide the useful part.

The workers now rely on every allocation succeeding, so an armed failure left over from the first part would be confusing. got[2] being non-null shows that the third allocation got through, but not that the countdown has ended. AllocFailNth returns the countdown it replaces, which is above 0 only while an armed failure has not come yet. Calling it with 0 and expecting at most 0 checks this directly and leaves the hook off in any case.

Starting and joining threads is now needed twice, so a small InThreads helper does it and passes each thread its index. The final comparisons with live and t0 stay as they are and now run after the frees from other threads, so they still catch a leak or a lost update. The comment above AllocMode has to mention blocks that are held and freed across threads.

@@ -7,6 +7,17 @@
 char kPath[] = "../common/sbacc_l";  // recorded as "cc_l"
 
 std::string Self() { return std::to_string(static_cast<uint32_t>(pthread_self())); }
+
+constexpr int kThreads = 4;
+constexpr int kBlocks = 200;  // rounds of each thread
+
+// Runs f(0) .. f(kThreads - 1), each in a thread of its own, and joins them.
+template <class F>
+void InThreads(F f) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) ts.emplace_back(f, t);
+  for (auto& t : ts) t.join();
+}
 
 TEST(Alloc, TrackedBlocksTraceOwnersTotalAndName) {
   sbacc_test::TraceCapture tc;
@@ -29,7 +40,8 @@
 }
 
 // The armed allocation alone fails, without a trace or a change of the total,
-// and the hook disarms; blocks and the total balance, also under threads; only
+// and the hook disarms; blocks and the total balance, also under threads, both
+// while their blocks are held and once other threads have freed them; only
 // tracked mode traces.
 class AllocMode : public ::testing::TestWithParam<int> {};
 
@@ -42,17 +54,28 @@
   std::vector<void*> got;
   for (int i = 0; i < 3; ++i) got.push_back(sbacc_calloc_debug(3, 10, kPath, i, track));
   EXPECT_TRUE(got[0] != nullptr && got[1] == nullptr && got[2] != nullptr);
+  EXPECT_LE(sbacc::AllocFailNth(0), 0);  // nothing armed is left for the threads below
   EXPECT_EQ(sbacc::AllocLiveBlocks(), live + 2);
   EXPECT_EQ(sbacc::AllocTrackedTotal(), t0 + (track ? 60 : 0));
   for (void* p : got) sbacc_free_debug(p, kPath, 7, track);
   EXPECT_EQ(tc.CountContaining("*****"), track ? 4 : 0) << tc.Dump();
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([track] {
-      for (int i = 1; i <= 200; ++i) sbacc_free_debug(sbacc_calloc_debug(i, 3, kPath, i, track), kPath, i, track);
-    });
-  }
-  for (auto& t : ts) t.join();
+  // Each round frees one block at once and keeps another of the same size.
+  std::vector<std::vector<void*>> kept(kThreads);
+  InThreads([&](int t) {
+    for (int i = 1; i <= kBlocks; ++i) {
+      void* p = sbacc_calloc_debug(i, 3, kPath, i, track);
+      kept[t].push_back(sbacc_calloc_debug(i, 3, kPath, i, track));
+      EXPECT_TRUE(p != nullptr && kept[t].back() != nullptr) << "thread " << t << " round " << i;
+      sbacc_free_debug(p, kPath, i, track);
+    }
+  });
+  const int kept_bytes = kThreads * 3 * (kBlocks * (kBlocks + 1) / 2);
+  EXPECT_EQ(sbacc::AllocLiveBlocks(), live + kThreads * kBlocks);
+  EXPECT_EQ(sbacc::AllocTrackedTotal(), t0 + (track ? kept_bytes : 0));
+  InThreads([&](int t) {  // never the thread that allocated them
+    for (void* p : kept[(t + 1) % kThreads]) sbacc_free_debug(p, kPath, 7, track);
+  });
+  EXPECT_EQ(tc.CountContaining("*****"), track ? 4 + 4 * kThreads * kBlocks : 0);
   EXPECT_EQ(sbacc::AllocLiveBlocks(), live);
   EXPECT_EQ(sbacc::AllocTrackedTotal(), t0);
 }
